In the map read-back test, a THINGS, LINEDEFS, SIDEDEFS or SECTORS record broken over two lines can still yield the right bytes and pass. The test should fail unless each line of those four sections has exactly one record's fields, because people read these files line by line.

read_map_text turns a map's text back into its sections' bytes, in file order. It splits each record line at the commas and decides from the index i how to read a field: a texture name at 2 to 4 in SIDEDEFS and at 2 or 3 in SECTORS, flags at 4 in THINGS and at 2 in LINEDEFS. How many fields the line holds is never looked at. The sections are probably compared with the directory's data as whole byte strings, so a misplaced line break can go unnoticed.

Take a SIDEDEFS record with two offsets, three textures and sector 5. On one line, the sector is field 5 and is read as a plain number, giving 05 00. If the exporter put that 5 on a line of its own, it would be field 0 there, still neither texture nor flags, and would again give 05 00. The bytes are identical, so the reader accepts both layouts. With a field count, the broken layout gives 5 and then 1 where 6 is expected, and both lines are reported. The intact line gives 6 and passes.

I want the count checked inside the reader, right after the split, because the line structure is lost once the fields have become bytes. The check has to be an EXPECT, since the function returns a value and a fatal gtest assertion needs a void function. The message should carry the section name and the line, so that the bad record can be found. A systematic layout error would produce many such messages, which I accept.

The expected counts are 5 for THINGS, 7 for LINEDEFS, 6 for SIDEDEFS and 7 for SECTORS. I limit the check to these four because the reader already relies on field positions there, so one record per line is what it assumes. For the remaining numeric sections nothing in this code fixes the line length, and the exporter's layout would have to be checked first. They get no expectation, and the bytes read from any section stay the same.

@@ -120,6 +120,16 @@
     // Shows that the two routes together covered every entry with data, none left out or taken
     // twice.
     EXPECT_EQ(checked, with_data);
+}
+
+// The number of fields in one record of the sections whose fields are read by their place in the
+// line; 0 for any other section, whose line length is not checked.
+std::size_t fields_per_record(const std::string& section) {
+    if (section == "THINGS") return 5;    // x, y, angle, type, flags
+    if (section == "LINEDEFS") return 7;  // two vertexes, flags, special, tag, two sidedefs
+    if (section == "SIDEDEFS") return 6;  // two offsets, three textures, sector
+    if (section == "SECTORS") return 7;   // two heights, two flats, light, special, tag
+    return 0;
 }
 
 // Reads a text map file back into its sections' bytes, in file order.
@@ -159,6 +169,12 @@
             // Splitting at the comma leaves the blank after it in the field. stoi and stoul skip
             // that blank; the texture branch has to cut it off itself.
             for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
+            // The bytes alone can't show a record broken over two lines: a SIDEDEFS sector on a
+            // line of its own would give the same two bytes.
+            const std::size_t expected = fields_per_record(name);
+            if (expected != 0) {
+                EXPECT_EQ(fields.size(), expected) << name << " line: " << line;
+            }
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 const bool texture = (name == "SIDEDEFS" && i >= 2 && i <= 4) || (name == "SECTORS" && (i == 2 || i == 3));
                 const bool flags = (name == "THINGS" && i == 4) || (name == "LINEDEFS" && i == 2);
